The ConnectionThreads tests never exercise the moment when a connection thread has sent its reply but is not yet back at the listener, because the test handler ignores the callback that announces it. In that state the accept loop should leave the listener alone, and the returning thread should take the next connection. A regression there would start needless threads without failing a test. Cover a lone thread on its way back, and one on its way back while an idle thread accepts, including whether the loop is woken. Existing checks must stay.

The handler that SetUp passes to ConnectionThreads::open reads one byte from the stream, appends it to served_ and returns. Its second parameter, the `const std::function<void()>&`, has no name and is never called. For these tests a thread is therefore either serving or finished, and the state in between never occurs.

That state is part of the documented behaviour of ConnectionThreads. A handler calls `replied` once its reply is out, and from then on the thread counts as on its way back. The accept loop has to watch the listener when no thread is idle and none is on its way back. If that second condition broke, the loop would accept a connection that the returning thread is about to take and would start a thread for it. Clients would still be served, so the mistake would show only as extra work.

The tests need a way to hold a thread exactly between its reply and its return. The handler already takes its orders from the client, one byte at a time, so the natural extension is a reserved byte, REPLIED, which makes the handler call `replied` and then read again. The final byte still ends the connection as before. A separate handler for the new cases would need a second call to open and would duplicate the fixture, whereas a flag in the fixture would apply to every connection of a test. A byte chooses the behaviour per connection, and the new cases need that.

Take a client that writes '+' and later 'a'. Under the present handler, '+' is recorded as an ordinary byte, the handler returns at once, `replied` is not called and 'a' is never read. With '+' as REPLIED, the handler calls `replied` once, records '+', keeps the connection, then records 'a' and returns. A client that writes only 'a' gets the same result in both versions: served_ gains 'a' and the handler returns.

The order inside the handler matters. `replied` has to run before the byte is recorded, so that a test which sees '+' in served_ knows that the call has already been made. It also has to run before mutex_ is taken, because the callback probably takes the lock of ConnectionThreads and the test's lock should not be held around it. With this order the test can ask main_watches() immediately and needs no polling.

The first case uses a single thread. While connection a is held without a reply, main_watches() must be true. After the reply it must be false, even though the thread is still inside the handler. A second client b then connects and has to wait, so last_accept() is still the epoch although the fake clock has moved on by an hour. Once a is released, its thread takes b. That leaves no one for the listener, so the loop must be woken and main_watches() must be true again. After b is served, last_accept() equals the fake clock's time.

The second case needs two threads. One is idle and the other has replied but is still held. The idle thread accepts c, which would normally make it the last to leave the listener, but the other thread is on its way back, so the loop must not be woken. I check this after c has been served, because by then its thread has probably long left the listener and any wrong wake would still be pending in the pipe. main_watches() must be false at that point as well. Afterwards a is released, and clients d and e show that both threads take connections again, since e is served while d is held.

Checking for the absence of a wake needs a small change to loop_woken(), which today always polls for up to EVENT_LIMIT. Used as it is, a check that nothing was woken would spend the full 15 seconds. A limit parameter that defaults to EVENT_LIMIT leaves the existing call unchanged, while the new checks pass zero milliseconds and look only at what is already pending. The signature then names std::chrono::milliseconds, so I include <chrono> directly.

There is one limitation in how a test waits for the byte. release() searches the whole of served_, so a second REPLIED byte in the same test would be found at once, whether or not its thread had acted on it. Each new case needs the byte only once, and the helper's comment states that limit. If an assertion fails while a thread is held, the test's client descriptors close, read() no longer returns 1 and the handler leaves without touching the fixture.

The comment above the fixture says that a connection is held until its client sends one byte, which would no longer be the whole truth, so it has to describe the extra byte too. The existing test and its checks stay as they are. The new cases still depend on an idle thread not giving up between two adjacent steps, which the existing test already assumes with the one-second linger.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -18,9 +19,12 @@
 
 // Threads over a listener of the test's, which plays the accept loop. Each
 // connection is held until its client sends one byte, which the thread then
-// records: every step waits for an event, never for a time.
+// records; a REPLIED byte before it has the thread say that its reply is out,
+// and is recorded too. Every step waits for an event, never for a time.
 class ConnectionThreadsTest : public ::testing::Test {
  protected:
+  static constexpr char REPLIED = '+';
+
   void SetUp() override {
     Result<UniqueFd, SysError> bound = listen_unix(path_);
     ASSERT_TRUE(bound.ok());
@@ -30,12 +34,15 @@
     ASSERT_TRUE(pipe.ok());
     loop_waker_ = std::make_shared<const WakePipe>(std::move(pipe).value());
     auto opened = ConnectionThreads::open(listener_.get(), clock_, loop_waker_,
-                                          [this](UniqueFd s, const std::function<void()>&) {
+                                          [this](UniqueFd s, const std::function<void()>& replied) {
                                             char byte;
-                                            if (::read(s.get(), &byte, 1) != 1) return;
-                                            const std::lock_guard lock(mutex_);
-                                            served_ += byte;
-                                            changed_.notify_all();
+                                            while (::read(s.get(), &byte, 1) == 1) {
+                                              if (byte == REPLIED) replied();
+                                              const std::lock_guard lock(mutex_);
+                                              served_ += byte;
+                                              changed_.notify_all();
+                                              if (byte != REPLIED) return;
+                                            }
                                           });
     ASSERT_TRUE(opened.ok());
     threads_ = std::move(opened).value();
@@ -50,9 +57,12 @@
     return changed_.wait_for(lock, testing::EVENT_LIMIT,
                              [&] { return served_.find(byte) != std::string::npos; });
   }
-  bool loop_woken() {
+  // Has `stream`'s thread say that its reply is out, and holds it there; true
+  // once it has said so. For one connection in a test.
+  bool let_reply(const UniqueFd& stream) { return release(stream, REPLIED); }
+  bool loop_woken(std::chrono::milliseconds limit = testing::EVENT_LIMIT) {
     pollfd wait{loop_waker_->read_fd(), POLLIN, 0};
-    const bool woken = ::poll(&wait, 1, static_cast<int>(testing::EVENT_LIMIT.count())) == 1;
+    const bool woken = ::poll(&wait, 1, static_cast<int>(limit.count())) == 1;
     loop_waker_->drain();
     return woken;
   }
@@ -100,5 +110,48 @@
   EXPECT_TRUE(accept_connection(listener_.get()).valid()) << "accepted after stop()";
 }
 
+// A thread whose reply is out is on its way back: the loop leaves the listener
+// to it, and it takes the connection that waits.
+TEST_F(ConnectionThreadsTest, AThreadThatHasRepliedTakesTheNextConnectionInsteadOfTheLoop) {
+  const UniqueFd a = client();
+  threads_->start(accept_connection(listener_.get()));
+  EXPECT_TRUE(threads_->main_watches());  // a has no reply yet
+  ASSERT_TRUE(let_reply(a));
+  EXPECT_FALSE(threads_->main_watches());
+
+  clock_.advance(std::chrono::hours(1));
+  const UniqueFd b = client();  // waits for a's thread
+  EXPECT_FALSE(loop_woken(std::chrono::milliseconds(0)));
+  EXPECT_EQ(threads_->last_accept(), Instant{});
+  ASSERT_TRUE(release(a, 'a'));
+  EXPECT_TRUE(loop_woken());  // b is held: no thread is left for the next one
+  EXPECT_TRUE(threads_->main_watches());
+  ASSERT_TRUE(release(b, 'b'));
+  EXPECT_EQ(threads_->last_accept(), clock_.now());
+}
+
+// The last idle thread may leave the listener without waking the loop while
+// another is on its way back.
+TEST_F(ConnectionThreadsTest, AnIdleThreadThatAcceptsLeavesTheListenerToOneOnItsWayBack) {
+  const UniqueFd a = client();
+  threads_->start(accept_connection(listener_.get()));
+  const UniqueFd b = client();  // a is held: the loop starts a thread for b
+  threads_->start(accept_connection(listener_.get()));
+  ASSERT_TRUE(release(b, 'b'));
+  ASSERT_TRUE(idle_thread_leads());
+  ASSERT_TRUE(let_reply(a));
+
+  const UniqueFd c = client();  // accepted by b's thread
+  ASSERT_TRUE(release(c, 'c'));
+  EXPECT_FALSE(loop_woken(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(threads_->main_watches());
+
+  ASSERT_TRUE(release(a, 'a'));
+  const UniqueFd d = client();
+  const UniqueFd e = client();  // d is held: the other thread takes e
+  EXPECT_TRUE(release(e, 'e'));
+  EXPECT_TRUE(release(d, 'd'));
+}
+
 }  // namespace
 }  // namespace tarnwel
